When the 2-D code wizard refuses OK because the symbol cannot be drawn, its balloon only says that the text is too long or cannot be encoded. Often the text would fit with another version, a lower error correction level or another symbology, and users have to find that by trial. The balloon should keep its present sentence and then, when such a choice would take the text, say what to change under 定义, keeping as much error correction as the QR Code text allows. When no choice helps, or the settings already encode the text, the message stays as it is.

The refusal in the wizard's OnOk has two stages. BarcodeTextError is asked first, and only when it returns an empty string does DrawPreviewSymbol try to build the symbol. If that drawing fails, why becomes the symbology in brackets followed by one fixed English sentence, and the balloon on kContent shows it. So every drawing failure looks the same, whatever caused it.

For the 2-D names this second stage carries nearly all the weight. BarcodeText.h says that 2-D names take any non-empty text, so a text that is merely too long passes the first check and arrives at the fixed sentence. The user learns that the text does not fit, but not that it fails only with the present combination of symbology, version and level. Those are all settings that the property sheet offers.

The encoder front end can already answer the better question. Barcode2DShape takes the same symbology, text, level, version, auto-extend flag and mask as DrawBarcode2D, builds no path, and returns whether the symbol can be encoded. For QR Code it also reports the smallest version that the data fits at the given level. I can therefore ask it about nearby settings and mention only a choice that it has accepted.

The alternative is a table of capacities per version and level. I reject it because capacity depends on how the encoder splits the text into modes, and PDF 417 and Data Matrix would need tables of their own. A table could also drift away from the encoder and recommend something that the next OK refuses again. Asking the encoder costs a few extra encodings, but only on a refused OK, where the user is about to read a balloon anyway.

The order of the attempts matters. For QR Code I start at the present level and first see whether only the version is in the way, because changing the version keeps the error correction. If that does not help, I go down one level at a time and stop at the first one that works, which is the strongest level that still holds the text. At each level the present version is tried before the automatic one, so the hint asks for a version change only when it is needed.

If the symbology is not QR Code, or no QR Code setting works, I go through the other names in Symbologies. When QR Code is the candidate, its details have to be checked too, because the wizard still holds a level and a version from before. The same QR Code search serves here, and its changes are added after the change of symbology. This makes the order of Symbologies significant for the hint as well as for the tree, so the comment there has to say so.

Take 2000 lower-case letters with QR Code, level 3, version 0 and auto-extend on. By the QR Code standard, version 40 holds 1273 bytes at H, 1663 at Q and 2331 at M. Today the balloon reads "[QR Code] The text is too long or cannot be encoded." and stops. With the hint, levels 3 and 2 are refused and level 1 is accepted, so a second line follows: 请点击“定义”，将纠错等级改为“中”。

Take next 40 lower-case letters with level 1, version 1 and auto-extend off, which can come from an existing element. Version 1 at M holds 14 bytes, so the encoder probably refuses, and today's message is the same fixed sentence. Version 3 at M holds 42 bytes, so the automatic version succeeds and qrSmallestVersion is 3. The new line reads 请点击“定义”，将版本号改为“自动”或不小于 3。 Naming the number helps a user who wants a fixed version and not the automatic one.

A combined case is PDF 417 with 2500 lower-case letters and the default QR Code details, level 1 and version 0. PDF 417 cannot hold that much, and QR Code at M cannot either, but QR Code at L holds 2953 bytes. Suggesting QR Code alone would lead straight to a second refusal. The hint therefore names both changes: 条码类型改为“QR Code”，纠错等级改为“低”.

There is one failure that is not about the text. DrawBarcode2D also refuses a module size above 10000, while Barcode2DShape takes no module size at all. If the present settings already encode the text, the drawing failed for some such other reason, and advice about the level or the symbology would be wrong. The hint is empty then, and the message stays as it is today.

The level can also lie outside 0 to 3, since the sheet's OnInit already allows for that. I clamp the starting level to that range, which keeps the index into the level names valid, and I name the level whenever it differs from the member. If a search ends with no change to name, the hint is empty too, so the balloon can never end in a sentence without an instruction.

The hint has to use the words that the user sees in the sheet. The level names 低, 中, 高 and 超高 and the entry 自动 stand as literals in OnInit, and a second copy in the hint could drift from them. I move them to the file's unnamed namespace and let both places use them. The number conversion for the version list becomes a small helper that also writes the smallest version, and the mask list can use it with the same digits as before.

The existing English sentence stays at the front unchanged, and the hint follows after a line break. Anything that looks for that sentence at the start of the balloon still finds it, and a text that no setting can hold gives exactly the same string as now. The hint is in Chinese because it quotes the labels of the controls. Nothing is switched automatically: lowering the error correction or changing the symbology is the user's decision, and OnOk still returns false.

Tests should pin the level case and the PDF 417 case by their full balloon texts, and a text of 8000 letters by the unchanged sentence. For the fixed version, a test should set autoExtend to false, check the named number, and then confirm that OK succeeds once version takes that number. I would do the same for each other suggestion, because a hint that the next OK refuses is worse than none. The sheet's version, mask and level lists should also be checked for the same items in the same order.

@@ -3,7 +3,8 @@
  * settings as plain members, loaded from an existing DBarcode2D or left at their defaults. The
  * sheet copies those members on construction, lets the user pick the symbology, magnification and
  * QR details against a live sample, and on OK writes them back through TakeInto. The wizard's OnOk
- * refuses empty or unencodable content, and CreateBarcode2D or ApplyTo then write the members into
+ * refuses empty or unencodable content, naming settings that would take the text when there are
+ * any, and CreateBarcode2D or ApplyTo then write the members into
  * an element, handing over any newly chosen logo. Vertical magnification counts only for PDF 417;
  * the other symbologies reuse the horizontal value.
  */
@@ -21,7 +22,75 @@
 
 using namespace editors;
 
-namespace {}  // namespace
+namespace {
+
+// The first entry of the sheet's version and mask lists.
+constexpr const char16_t* kAutomatic = u"自动";
+
+// The error correction levels as the sheet lists them; the index is the level, 0-3: L M Q H.
+const std::vector<std::u16string>& LevelNames() {
+    static const std::vector<std::u16string> names = {u"低", u"中", u"高", u"超高"};
+    return names;
+}
+
+std::u16string Digits(int number) {
+    std::string s = std::to_string(number);
+    return std::u16string(s.begin(), s.end());
+}
+
+// Whether the encoder takes the text with these settings and the wizard's remaining ones.
+bool Encodes(const CBarcode2DWizard& w, const std::u16string& symbology, const std::u16string& text,
+             int level, int version, tarnok::Symbol2DShape& shape) {
+    return tarnok::Barcode2DShape(symbology.c_str(), text.c_str(), level, version, w.autoExtend, w.mask,
+                                  shape);
+}
+
+// Appends "setting改为“value”" to the changes a hint asks for.
+void AddChange(std::u16string& changes, const char16_t* setting, const std::u16string& value) {
+    if (!changes.empty()) changes += u"，";
+    changes += setting;
+    changes += u"改为“" + value + u"”";
+}
+
+// Looks for QR Code details that take the text and appends what differs from the wizard's. The
+// highest level that works wins, and the version is changed only when the present one fails there.
+bool AddQrChanges(const CBarcode2DWizard& w, const std::u16string& text, std::u16string& changes) {
+    for (int level = std::clamp(w.level, 0, 3); level >= 0; --level) {
+        tarnok::Symbol2DShape shape;
+        bool sameVersion = Encodes(w, u"QR Code", text, level, w.version, shape);
+        if (!sameVersion && (w.version == 0 || !Encodes(w, u"QR Code", text, level, 0, shape))) continue;
+        if (level != w.level) AddChange(changes, u"纠错等级", LevelNames()[level]);
+        if (!sameVersion) {
+            AddChange(changes, u"版本号", kAutomatic);
+            changes += u"或不小于 " + Digits(shape.qrSmallestVersion);
+        }
+        return true;
+    }
+    return false;
+}
+
+// What to change in the property sheet so that a text that could not be drawn fits, as a line to
+// put after the refusal; empty when no setting helps.
+std::u16string RefusalHint(const CBarcode2DWizard& w, const std::u16string& text) {
+    tarnok::Symbol2DShape shape;
+    // The text itself is fine here, so the drawing failed for another reason, such as the module
+    // size.
+    if (Encodes(w, w.symbology, text, w.level, w.version, shape)) return {};
+    std::u16string changes;
+    bool found = SameSymbology(w.symbology, u"QR Code") && AddQrChanges(w, text, changes);
+    for (const std::u16string& name : CBarcode2DEditor::Symbologies()) {
+        if (found) break;
+        if (SameSymbology(w.symbology, name.c_str())) continue;
+        changes.clear();
+        AddChange(changes, u"条码类型", name);
+        found = SameSymbology(name, u"QR Code") ? AddQrChanges(w, text, changes)
+                                                : Encodes(w, name, text, w.level, w.version, shape);
+    }
+    if (!found || changes.empty()) return {};
+    return u"\n请点击“定义”，将" + changes + u"。";
+}
+
+}  // namespace
 
 // ---- the wizard ----
 
@@ -132,9 +201,9 @@
     int module = 1;
     // Drawing is tried only when the text check passed; if drawing fails, a generic message
     // carrying the symbology results, such as "[QR Code] The text is too long or cannot be
-    // encoded."
+    // encoded.", followed by the settings that would take the text when there are any.
     if (why.empty() && !DrawPreviewSymbol(shown, path, size, module))
-        why = u"[" + symbology + u"] The text is too long or cannot be encoded.";
+        why = u"[" + symbology + u"] The text is too long or cannot be encoded." + RefusalHint(*this, shown);
     if (!why.empty()) {
         Host().ShowBalloon(kContent, why);
         return false;
@@ -195,6 +264,7 @@
 
 const std::vector<std::u16string>& CBarcode2DEditor::Symbologies() {
     // The tree's selection index is an index into this list, so the order of the names matters.
+    // RefusalHint also tries the names in this order and suggests the first that takes the text.
     static const std::vector<std::u16string> names = {u"QR Code", u"PDF 417", u"Data Matrix"};
     return names;
 }
@@ -251,15 +321,12 @@
 
     // Index 0 of both lists means automatic. A version's list index equals the version (0 to 40),
     // while a mask's index is the mask plus one, so -1 sits at index 0 and 7 at index 8.
-    std::vector<std::u16string> versions{u"自动"}, masks{u"自动"};
-    for (int v = 1; v <= 40; ++v) {
-        std::string s = std::to_string(v);
-        versions.emplace_back(s.begin(), s.end());
-    }
-    for (int m = 0; m <= 7; ++m) masks.push_back(std::u16string(1, static_cast<char16_t>(u'0' + m)));
+    std::vector<std::u16string> versions{kAutomatic}, masks{kAutomatic};
+    for (int v = 1; v <= 40; ++v) versions.push_back(Digits(v));
+    for (int m = 0; m <= 7; ++m) masks.push_back(Digits(m));
     Host().SetListItems(kVersion, versions);
     Host().SetListItems(kMask, masks);
-    Host().SetListItems(kLevel, {u"低", u"中", u"高", u"超高"});
+    Host().SetListItems(kLevel, LevelNames());
     // A value outside the list leaves that list's selection unset instead of picking a wrong
     // entry.
     if (version >= 0 && version < static_cast<int>(versions.size()))
